The metafile fixtures repeat their binary layouts. The 40-byte DIB header is written field by field in two functions. WMF and EMF end records, and the EMF header record, are assembled by hand although ordinary records already have code that works out their size. The sizes of record heads stand as bare numbers in several sums. A mistake in one copy would yield a file that is wrong in a way the test never intended. Please have each of these layouts described once and used wherever it is needed. The bytes that the fixtures produce must stay exactly the same.

These fixtures exist so that a test controls each byte of a metafile, which makes an accidental wrong byte expensive: a reader test then fails, or passes, for a reason that has nothing to do with its subject. The present code invites that kind of mistake, because it states the same layout more than once and leaves the copies to agree by care alone.

The DIB header is the plainest case. `Dib24` writes 40, the width, the height, one plane and 24 bits, and then six zeros in a loop. `DibDeclaring` writes the same first five fields from its arguments, then compression and image size, then four zeros in a loop. The two sequences describe one structure, but they split it differently, so it takes some counting to see that the six zeros are the compression, the image size and the same four trailing fields.

Record framing has the same problem. `Wmf::Raw` pads the parameters to an even length and computes the size in words, but `Wmf::Build` writes the end record directly as the size 3 and the function 0. `Emf::Raw` computes 8 plus the parameter length, but `Emf::Build` writes both the header record and the end record with sizes taken from constants. All of these are ordinary records in their formats, so they can go through the same framing code.

The cause is that the framing lives inside `Raw`, which always writes to `records_`. `Build` is const and collects its result in a local `out`, so it cannot use `Raw` for the records that it adds itself. The framing therefore has to be a function that takes the destination as a parameter, with `Raw` passing `records_` and `Build` passing `out`.

I put three helpers in an anonymous namespace at the top: `PutDibHeader`, `PutWmfRecord` and `PutEmfRecord`. They only need `Put16` and `Put32`, which the fixture header already declares, so they can stand before the definitions of those functions. The classes need no new members, and the public interface remains as it is.

One alternative is to let `Build` make a temporary `Wmf` or `Emf`, call `Raw` on it and copy its `records_` out. That works without free functions, but it is a roundabout way to write six bytes, and for `Emf` it also advances a `count_` that nobody reads. Another is to describe the headers as packed structs and copy them with `memcpy`, but that brings in alignment and host byte order, which the explicit little-endian calls avoid.

`PutWmfRecord` rounds the word count up instead of copying the parameters into a padded vector first. Take five parameter bytes. Today the copy grows to 6 bytes, the size field is 3 + 6 / 2 = 6, and the 6 bytes follow the function number. In the new function `(5 + 1) / 2` is 3, the size field is again 6, and the five bytes are followed by one zero. For an even length such as 4, the rounding gives 2 words and no zero is appended, as before.

The empty case matters because the end record depends on it. With no parameters the word count is 0, so `PutWmfRecord(out, 0, {})` writes the 32-bit size 3 and the 16-bit function 0. Those are exactly the six bytes that `Build` writes by hand now. The hostile-file tests also rely on parameterless records, for example when they repeat function 0x001E 200000 times, so this path has to stay exact.

For EMF, the header parameters are gathered in their own buffer and then framed. Bounds and frame take 32 bytes, the signature and version 8, the file length and record count 8, the handle count and its reserved half 4, the three zero fields 12, and the device sizes 16. That makes 80 bytes, so `PutEmfRecord` writes type 1 and size 88, the value that `kEmfHeaderBytes` supplies today. The end record has three 32-bit parameters, 12 bytes, and its size therefore comes out as 20.

I keep `kEmfHeaderBytes` and `kEmfEofBytes`. The file length is a field in the middle of the header, so it has to be known before the header is complete, and `PadTo` needs both numbers before `Build` runs at all. The end record also repeats its own size as its last field. What changes is that the framed sizes come from the actual parameters, so if someone adds a header field and forgets the constant, the size field and the length field visibly disagree.

The WMF sums get names for the same reason. The header length 9 appears both as a field and in the total length, so one `kWmfHeaderWords` serves both. The 3 words of a record head become `kWmfRecordHeadWords`, used by the framing and by the total. With a `records_` of 12 bytes the total is 9 + 6 + 3 = 18 words under the old lines and the new ones. In `PadTo`, the 8 bytes of the comment record's own head become `kEmfRecordHeadBytes`; with no records, `PadTo(200)` still subtracts 116 and adds 84 zeros.

For the DIB header, `Dib24` passes a depth of 24 and zero for both compression and image size, which reproduces its six trailing zeros. `DibDeclaring` keeps its rule that the image size is given only when compression is not zero, and it applies that rule before the call, since the rule belongs to that function and not to the layout. For the call `DibDeclaring(16384, 16384, 1, 0)`, which the hostile-file tests make, the header still declares 16384 by 16384 at 1 bit with an image size of 0, and the palette follows it.

I leave the odd values alone, because a reader may probably be tested against them. The WMF field for the largest record stays 0, and the EMF bounds stay 0, 0, 100, 100 whatever the frame is. I only label such fields, since a rewrite meant to preserve every byte is the wrong moment to decide whether they ought to be computed.

A test should compare bytes rather than drawings. An empty `Wmf` built without a box should be 24 bytes long, declare 12 words and end in 03 00 00 00 00 00. An empty `Emf` should be 108 bytes long, with 88 in the size field at offset 4, 108 in the length field at offset 48 and 2 in the record count after it. A `Raw` call with five bytes and a `PadTo` to a fixed size cover the remaining arithmetic, and the existing reader tests should pass without any adjustment.

@@ -11,8 +11,45 @@
 
 namespace tilvex::testing {
 
+namespace {
+
+// WMF sizes count 16-bit words, EMF sizes count bytes. A record head is the size and the function
+// or type.
+constexpr int kWmfHeaderWords = 9;
+constexpr int kWmfRecordHeadWords = 3;
+constexpr std::size_t kEmfRecordHeadBytes = 8;
+// Both include the record head.
 constexpr std::size_t kEmfHeaderBytes = 88;
 constexpr std::size_t kEmfEofBytes = 20;
+
+// The 40-byte info header that starts every DIB here.
+void PutDibHeader(Bytes& out, int width, int height, int bits_per_pixel, std::uint32_t compression,
+                  std::size_t image_bytes) {
+  Put32(out, 40), Put32(out, width), Put32(out, height);
+  Put16(out, 1);  // planes
+  Put16(out, bits_per_pixel);
+  Put32(out, compression), Put32(out, static_cast<std::int64_t>(image_bytes));
+  Put32(out, 0), Put32(out, 0);  // pixels per metre, across and down
+  Put32(out, 0), Put32(out, 0);  // colours used, colours important
+}
+
+// Record sizes include the words of the head, and odd parameters are padded to a whole word: 5
+// bytes are padded to 6 and give 3 + 3 = 6.
+void PutWmfRecord(Bytes& out, int function, const Bytes& params) {
+  Put32(out, kWmfRecordHeadWords + static_cast<std::int64_t>((params.size() + 1) / 2));
+  Put16(out, function);
+  out.insert(out.end(), params.begin(), params.end());
+  if (params.size() % 2) out.push_back(0);
+}
+
+// The header and the end record of an EMF file have this form too.
+void PutEmfRecord(Bytes& out, std::uint32_t type, const Bytes& params) {
+  Put32(out, type);
+  Put32(out, static_cast<std::int64_t>(kEmfRecordHeadBytes + params.size()));
+  out.insert(out.end(), params.begin(), params.end());
+}
+
+}  // namespace
 
 // Keeps the low 16 bits, so negative values come out in two's complement: -2 is written as FE FF.
 void Put16(Bytes& out, int v) {
@@ -40,8 +77,7 @@
 Bytes Dib24(const std::vector<std::vector<Color>>& rows) {
   const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
   Bytes out;
-  Put32(out, 40), Put32(out, w), Put32(out, h), Put16(out, 1), Put16(out, 24);
-  for (int i = 0; i < 6; ++i) Put32(out, 0);
+  PutDibHeader(out, w, h, 24, 0, 0);
   for (int y = h - 1; y >= 0; --y) {
     std::size_t start = out.size();
     for (Color c : rows[y]) out.insert(out.end(), {BlueOf(c), GreenOf(c), RedOf(c)});
@@ -55,9 +91,9 @@
 Bytes DibDeclaring(int width, int height, int bits_per_pixel, std::size_t pixel_bytes,
                    std::uint32_t compression) {
   Bytes out;
-  Put32(out, 40), Put32(out, width), Put32(out, height), Put16(out, 1), Put16(out, bits_per_pixel);
-  Put32(out, compression), Put32(out, compression != 0 ? pixel_bytes : 0);
-  for (int i = 0; i < 4; ++i) Put32(out, 0);
+  // Uncompressed bitmaps may leave the image size at 0.
+  const std::size_t image_bytes = compression != 0 ? pixel_bytes : 0;
+  PutDibHeader(out, width, height, bits_per_pixel, compression, image_bytes);
   if (bits_per_pixel <= 8) {
     for (int i = 0; i < (1 << bits_per_pixel); ++i) {
       std::uint8_t grey = static_cast<std::uint8_t>(i * 255 / ((1 << bits_per_pixel) - 1));
@@ -74,14 +110,8 @@
   return Raw(function, params);
 }
 
-// Record sizes count 16-bit words and include the 3 words of size and function: 5 bytes are padded
-// to 6 and give 3 + 3 = 6.
 Wmf& Wmf::Raw(int function, const Bytes& params) {
-  Bytes padded = params;
-  if (padded.size() % 2) padded.push_back(0);
-  Put32(records_, 3 + static_cast<std::int64_t>(padded.size() / 2));
-  Put16(records_, function);
-  records_.insert(records_.end(), padded.begin(), padded.end());
+  PutWmfRecord(records_, function, params);
   return *this;
 }
 
@@ -100,13 +130,18 @@
     Put32(out, 0);
     Put16(out, 0);  // checksum, not checked by readers
   }
-  Put16(out, 1), Put16(out, 9), Put16(out, 0x0300);
-  // The length in words covers this 9-word header, the records and the 3-word end record, but not
-  // the optional 22-byte header before it.
-  Put32(out, 9 + static_cast<std::int64_t>(records_.size() / 2) + 3);
-  Put16(out, objects), Put32(out, 0), Put16(out, 0);
+  Put16(out, 1);  // type
+  Put16(out, kWmfHeaderWords);
+  Put16(out, 0x0300);  // version
+  // The length in words covers this header, the records and the end record, which is a bare record
+  // head, but not the optional 22-byte header before it.
+  Put32(out, kWmfHeaderWords + static_cast<std::int64_t>(records_.size() / 2) +
+                 kWmfRecordHeadWords);
+  Put16(out, objects);
+  Put32(out, 0);  // size of the largest record, not filled in
+  Put16(out, 0);  // unused
   out.insert(out.end(), records_.begin(), records_.end());
-  Put32(out, 3), Put16(out, 0);  // end of file
+  PutWmfRecord(out, 0, {});  // end of file
   return out;
 }
 
@@ -119,9 +154,7 @@
 // Sizes here are in bytes, including the 8 of type and size. Nothing is padded, so `params` should
 // be a multiple of 4 long.
 Emf& Emf::Raw(std::uint32_t type, const Bytes& params) {
-  Put32(records_, type);
-  Put32(records_, 8 + static_cast<std::int64_t>(params.size()));
-  records_.insert(records_.end(), params.begin(), params.end());
+  PutEmfRecord(records_, type, params);
   ++count_;
   return *this;
 }
@@ -134,7 +167,8 @@
 // Call it last before Build, as later records would add to the size. With no records yet, 88 + 20
 // + 8 = 116 bytes are used, so PadTo(200) adds 84 zeros.
 Emf& Emf::PadTo(std::size_t file_bytes) {
-  const std::size_t used = kEmfHeaderBytes + records_.size() + kEmfEofBytes + 8;
+  const std::size_t used =
+      kEmfHeaderBytes + records_.size() + kEmfEofBytes + kEmfRecordHeadBytes;
   if (file_bytes < used || (file_bytes - used) % 4 != 0) {
     throw std::logic_error("test: cannot pad the metafile to that size");
   }
@@ -142,21 +176,28 @@
 }
 
 Bytes Emf::Build(Rect frame, int handles) const {
-  Bytes out;
-  Put32(out, 1), Put32(out, kEmfHeaderBytes);
-  Put32(out, 0), Put32(out, 0), Put32(out, 100), Put32(out, 100);  // bounds
-  Put32(out, frame.left), Put32(out, frame.top), Put32(out, frame.right), Put32(out, frame.bottom);
-  Put32(out, 0x464D4520), Put32(out, 0x10000);
-  Put32(out, static_cast<std::int64_t>(kEmfHeaderBytes + records_.size() + kEmfEofBytes));
+  Bytes header;
+  Put32(header, 0), Put32(header, 0), Put32(header, 100), Put32(header, 100);  // bounds
+  Put32(header, frame.left), Put32(header, frame.top);
+  Put32(header, frame.right), Put32(header, frame.bottom);
+  Put32(header, 0x464D4520), Put32(header, 0x10000);  // signature, version
+  Put32(header, static_cast<std::int64_t>(kEmfHeaderBytes + records_.size() + kEmfEofBytes));
   // The header and the end record count as records too.
-  Put32(out, count_ + 2);
-  Put16(out, handles), Put16(out, 0);
-  Put32(out, 0), Put32(out, 0), Put32(out, 0);
+  Put32(header, count_ + 2);
+  Put16(header, handles), Put16(header, 0);
+  Put32(header, 0), Put32(header, 0), Put32(header, 0);  // no description, no palette
   // A device of 960 pixels over 254 mm has 96 pixels to the inch, so a frame side of 2540
   // hundredths of a millimetre is 96 pixels.
-  Put32(out, 960), Put32(out, 960), Put32(out, 254), Put32(out, 254);
+  Put32(header, 960), Put32(header, 960), Put32(header, 254), Put32(header, 254);
+
+  // No palette here either; the last field repeats the size of the end record.
+  Bytes end;
+  Put32(end, 0), Put32(end, 0), Put32(end, kEmfEofBytes);
+
+  Bytes out;
+  PutEmfRecord(out, 1, header);
   out.insert(out.end(), records_.begin(), records_.end());
-  Put32(out, 14), Put32(out, kEmfEofBytes), Put32(out, 0), Put32(out, 0), Put32(out, kEmfEofBytes);
+  PutEmfRecord(out, 14, end);
   return out;
 }
 
